The timeout cases in the queue tests time only a blocked receive. A peek takes the same wait in ticks, but nothing in those cases shows that a peek on an empty queue gives up after exactly that wait. Please have the timeout cases cover peeks over the same lengths as receives, with the existing receive case names unchanged. Please also cover a peek that is already blocked when an item is sent: it should get the item, leave it queued, and let a following receive take it. Otherwise a peek that returns early or consumes the item could go unnoticed.

ReceiveTimeout is parameterised by TimeoutCase, which holds one field, ticks. The waiter task passes that length to xQueueReceive and reports the status and the elapsed virtual time. The call is fixed in the task body, so the four cases differ only in how long they wait. They say nothing about the other operation that blocks on an empty queue, xQueuePeek.

That is worth closing because a peek is specified with the same wait. In queue.h both xQueueReceive and xQueuePeek expand to xQueueGenericReceive, and they differ only in the last argument, xJustPeeking. The header promises that the call waits up to xTicksToWait and removes the item unless it is just peeking. Sharing a function does not guarantee sharing a path, though: a branch on xJustPeeking around the blocking code could break one operation and leave the other correct.

I extend the existing parameterised test instead of writing a second one for peeks. The set-up it needs is identical: a one-place empty queue, a waiter that starts on a tick, and an end time derived from the wait. A copy would have to keep those details in step by hand. A bool named peek in TimeoutCase is enough, since there are exactly two operations to choose between.

The waiter's body is a lambda without captures, so the choice has to reach it the way the wait length does, through a global set before power_on. I add g_peek beside g_ticks_to_wait and assign both from GetParam() at the top of the test. The order matters because power_on runs its body in a forked child: a value assigned in the parent after the fork would never reach the tasks.

Inside the waiter I select between the two public macros, xQueuePeek and xQueueReceive, and keep the rest of the measurement as it is. Calling xQueueGenericReceive directly with a flag would be shorter, but the test should exercise the names that firmware code uses. Both branches yield the same status type, so the report line needs no change, and the start time is still sampled right after the waiter wakes on a tick.

Take a wait of 5 ticks. Today the receive starts at 1 ms, and the waiter reports at 6 ms "status 0 after 5000000 ns"; there is no case that would say anything about a peek. With peek set to true, the same report is required of xQueuePeek, because errQUEUE_EMPTY should come back after the same 5 ms. A peek that ignored its wait would report "status 0 after 0 ns" at 1 ms and fail. The run still ends at 10 ms, which leaves 4 ms in which any stray extra report would show up.

The generated names need care, because they must be unique within the suite. Two cases with 25 ticks would both become 25Ticks under the present generator. I put Peek in front for peeks, giving Peek25Ticks, and leave the receive names as they are, so a filter that selects 25Ticks today still matches the same case. PrintTo also has to name the operation, or a failure would print "25 ticks" without saying which call was waiting. I give peeks the same four lengths, including 12000, so the long wait is checked for both.

A timeout covers only the unsuccessful half of a blocking peek, so I add a separate test for the successful half. A peeker at priority 2 blocks with portMAX_DELAY on an empty queue, and a sender at priority 1 spins for 3 ms and then sends 5. The expected first report is "peek got 5 status 1, waiting 1". The count of 1 is the important part: a peek that consumed the item would still return the right value and status, but would leave 0 waiting.

The peeker then sets its buffer to -1 and receives with a wait of 0. Resetting the buffer means that the 5 in the second report has to be copied out of the queue again and cannot be left over from the peek. That report should be "receive got 5 status 1, waiting 0". A zero wait also keeps the receive from hiding a missing item by blocking until the run ends.

The order of reports in that test is part of what it pins down. The header says that a higher-priority task woken by a send runs before the send returns, so both of the peeker's reports come ahead of "send returned 1, waiting 0", and all three carry the time 3 ms. I deliberately leave out a second task blocked on the same queue. Whether a peek passes the wake-up on to another waiter is not stated in queue.h and would have to be checked in the kernel before a test relied on it.

@@ -1,6 +1,6 @@
 // Queues: a send that wakes a higher-priority receiver hands over the processor inside the
-// send; receives time out after exactly their ticks; full queues refuse at once; items are
-// copied and kept in order.
+// send; receives and peeks time out after exactly their ticks; a peek leaves its item queued;
+// full queues refuse at once; items are copied and kept in order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,26 +52,33 @@
                               at(2500 * kUs, "send returned 1, waiting 0")}));
 }
 
-// One wait length for the parameterised test, in ticks.
+// One wait of the parameterised test: its length in ticks, and whether the waiter peeks instead of
+// receiving.
 struct TimeoutCase {
   portTickType ticks;
+  bool peek;
 };
 
 // GoogleTest finds this overload through the namespace of TimeoutCase and uses it to print the
 // parameter.
-void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.ticks << " ticks"; }
+void PrintTo(const TimeoutCase& c, std::ostream* os) {
+  *os << (c.peek ? "peek for " : "receive for ") << c.ticks << " ticks";
+}
 
 class ReceiveTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
-// Carries the test parameter into the power-on body and the waiter task, neither of which can
+// These carry the test parameter into the power-on body and the waiter task, neither of which can
 // capture it.
 portTickType g_ticks_to_wait = 0;
-
-// With 5 ticks, the waiter starts its receive at 1 ms and reports at 6 ms that 5 ms went by. The
-// run lasts 10 ms, so it ends 4 ms after the expected report.
+bool g_peek = false;
+
+// With 5 ticks, the waiter starts its receive or peek at 1 ms and reports at 6 ms that 5 ms went
+// by. The run lasts 10 ms, so it ends 4 ms after the expected report.
 TEST_P(ReceiveTimeout, FailsAfterExactlyItsTicksWhileALowerTaskSpins) {
-  // Has to be set before power_on, since both the end time and the tasks read it.
+  // Both have to be set before power_on: the end time depends on the first, and the waiter in the
+  // forked child reads both.
   g_ticks_to_wait = GetParam().ticks;
+  g_peek = GetParam().peek;
   const auto r = power_on(ends_at((g_ticks_to_wait + 5) * kMs), [] {
     g_queue = xQueueCreate(1, sizeof(long));
     xTaskCreate(
@@ -81,7 +88,8 @@
           // of its first tick and come out shorter than the expected whole number of milliseconds.
           const sim::Nanos start = sim::machine().now();
           long v = 0;
-          const long status = xQueueReceive(g_queue, &v, g_ticks_to_wait);
+          const long status =
+              g_peek ? xQueuePeek(g_queue, &v, g_ticks_to_wait) : xQueueReceive(g_queue, &v, g_ticks_to_wait);
           report_at("status %ld after %llu ns", status,
                     static_cast<unsigned long long>(sim::machine().now() - start));
           park();
@@ -98,11 +106,16 @@
                                  "status 0 after " + std::to_string(expected) + " ns")}));
 }
 
-// The name generator gives each case its own suffix, such as 25Ticks; names within a suite must be
-// unique.
+// The name generator gives each case its own suffix, such as 25Ticks for a receive and Peek25Ticks
+// for a peek; names within a suite must be unique.
 INSTANTIATE_TEST_SUITE_P(Ticks, ReceiveTimeout,
-                         ::testing::Values(TimeoutCase{1}, TimeoutCase{5}, TimeoutCase{25}, TimeoutCase{12000}),
-                         [](const auto& param_info) { return std::to_string(param_info.param.ticks) + "Ticks"; });
+                         ::testing::Values(TimeoutCase{1, false}, TimeoutCase{5, false}, TimeoutCase{25, false},
+                                           TimeoutCase{12000, false}, TimeoutCase{1, true}, TimeoutCase{5, true},
+                                           TimeoutCase{25, true}, TimeoutCase{12000, true}),
+                         [](const auto& param_info) {
+                           return (param_info.param.peek ? "Peek" : "") + std::to_string(param_info.param.ticks) +
+                                  "Ticks";
+                         });
 
 TEST(Queue, ReceiveWithoutTimeOutWaitsUntilASendHoweverLate) {
   const auto r = power_on(ends_at(80 * kMs), [] {
@@ -129,6 +142,39 @@
   });
   ASSERT_TRUE(r.reached_end_time()) << r.describe();
   EXPECT_EQ(r.reports, (Lines{at(70 * kMs, "got 7 status 1")}));
+}
+
+// The peek blocks at time 0 and the send at 3 ms wakes it. The item stays queued, so 1 is still
+// waiting after the peek, and the receive that follows takes the same 5 without blocking.
+TEST(Queue, BlockedPeekIsWokenByASendAndLeavesTheItemForAReceive) {
+  const auto r = power_on(ends_at(10 * kMs), [] {
+    g_queue = xQueueCreate(1, sizeof(long));
+    xTaskCreate(
+        [](void*) {
+          long v = -1;
+          const long peeked = xQueuePeek(g_queue, &v, portMAX_DELAY);
+          report_at("peek got %ld status %ld, waiting %lu", v, peeked, uxQueueMessagesWaiting(g_queue));
+          v = -1;  // a 5 in the next report has to come from the receive, not from the peek
+          const long received = xQueueReceive(g_queue, &v, 0);
+          report_at("receive got %ld status %ld, waiting %lu", v, received, uxQueueMessagesWaiting(g_queue));
+          park();
+        },
+        task_name("Peeker"), 200, nullptr, 2, nullptr);
+    xTaskCreate(
+        [](void*) {
+          spin_ms(3);
+          const long v = 5;
+          const long status = xQueueSend(g_queue, &v, 0);
+          report_at("send returned %ld, waiting %lu", status, uxQueueMessagesWaiting(g_queue));
+          park();
+        },
+        task_name("Sender"), 200, nullptr, 1, nullptr);
+    vTaskStartScheduler();
+  });
+  ASSERT_TRUE(r.reached_end_time()) << r.describe();
+  EXPECT_EQ(r.reports, (Lines{at(3 * kMs, "peek got 5 status 1, waiting 1"),
+                              at(3 * kMs, "receive got 5 status 1, waiting 0"),
+                              at(3 * kMs, "send returned 1, waiting 0")}));
 }
 
 // Items 1 and 2 go to the back and 0 to the front, which fills the three places in the order 0, 1,
